The code that reads and writes the embedment engine's input states several rules more than once. The three counted lists each spell out their own entry loop for reading, and writing handles the level list apart from the two pick lists. The rule that a value is checked against its domain only where the wall uses it is phrased differently for the protection rate and for the pipe dimensions. Both safety factor functions repeat the test for a given factor. State these rules once, so that the two directions are easier to keep in step. File contents, refusals and returned factors must stay as they are.

This code turns one record into value lines and back, and each value is recognised by its position. The main risk in maintaining it is that reading and writing drift apart, because one line too many or too few moves all later values into other fields. Repeated fragments raise that risk, since a rule stated three times has to be changed three times. I want the repeated rules stated once, without touching what is read or written.

The clearest repetition is in the counted lists. On the reading side, `read_list_count` takes the count and sizes the vector, but it leaves the entries to its caller. `read_lists` therefore follows each of its three calls with a loop over the entries just sized. The helper does half of a job whose other half is always needed, and a caller that forgets the loop leaves unread lines that shift what follows.

The writing side has the same shape with a different gap. `write_picks` writes a count and then the entries, but it accepts only `CalNirList<int>` and always writes an entry with `out.integer`. The user positions are a `CalNirList<double>` written with two decimals, so `write_sections_and_levels` repeats the count line and the loop by hand. The comment about the count coming from the field and not from the vector applies to that copy as well, yet it stands only above `write_picks`.

I make both helpers cover a whole list and let the caller pass the part that differs, namely how one entry is read or written. `read_list` takes a callable that returns the next entry, and `write_list` takes one that writes an entry. Separate overloads for integers and reals would also work, but they would keep two loops in each direction and would hide the decimals and the domain inside a helper. With callables, the label, the decimals and the domain stay beside the list they belong to.

The order inside `read_list` matters. `ValueReader` documents that a refusal compares the labels read so far with the lines the writer would produce for the record as read so far, and that lists must be sized before their rows are read. So the count is checked against the capacity first, then the vector is resized, and then the entries are filled in place. Collecting the entries with `push_back` would look just as simple, but a refusal in the middle of a list would then be judged against a layout that is too short.

The second repeated rule concerns values that a design may leave unused. Their line is always present and must always be read, while the domain check applies only where the value is used. The protection rate does this with `in.real()` followed by a conditional `check_domain`, and the pipes do it through a local lambda that chooses between `in.real(domain)` and `in.real()`. `read_real_in_use` now holds the choice, and its comment gives the reason for reading the line in every case.

For the protection rate this swaps a read followed by a check for the overload of `real` that takes a domain. The declarations describe both as the same refusal, which names the file, the line read last and the domain, so I expect the message to be identical. I leave `read_joint` alone. It needs the text of the value before conversion to tell a code from a spacing, so it cannot go through a helper that returns only a number.

With the lambda gone, the loop body over the pipes depends on nothing local to `read_lists` except the flag `pipe_wall`, which can be passed as an argument. I move it into `read_pipe`, and I reduce `write_pipes` to `write_pipe`, so that one pipe's six values stand in two functions of the same shape that can be compared directly. The pipe count stays with the callers, because pipes are a plain vector with no count field. That is why I do not force them through `read_list` and `write_list`. The comment that named `write_pipes` as the writer of that count now names `write_sections_and_levels`.

The fixed arrays are a smaller case of the same thing. The two safety factor pairs, the sea bottom levels and the allowable stresses are each filled by a loop that reads one real per entry against a single domain. `read_reals` says that once. It runs over the whole container, so the note that both the ordinary and the seismic entry stand in the file even when `case_count` is 1 remains important, and I only reword it to name the helper in place of the loops.

The two safety factor functions share one more rule: a factor of at least `kSmallestGivenSafetyFactor` wins over the default. `given_or_default` holds that comparison, and each public function is left with choosing its default. The signatures do not change, which matters because the embedment engine and several reports call both functions. The comparison remains greater than or equal, so a factor exactly at the limit still counts as given, while 0 and negative values still fall back.

Take a record whose `section_picks` has count 2 and entries 5 and 9. Today `write_picks` produces a count line with 2 and then lines with 5 and 9, each carrying the label "$任意矢板指定番号". The new `write_list` call produces the same three lines in the same order. Reading them back, `read_list` takes 2, sizes the vector to two and fills it with 5 and 9, just as the count helper and its separate loop do now. A count of -1 with no entries still yields only its count line when written.

For the conditional check, take a protection rate outside its domain. With `protection_switch` 0, the present code reads it and skips the check, and `read_real_in_use` calls the plain `real()` and keeps the same number. With the switch at 1 in a by-rate mode, both refuse it. For the factors, a given 0 on sandy ground in the ordinary case gives 1.5 before and after, a given 1.3 there gives 1.3, and a given 0 by the deflection curve gives 1.2.

The refusal of a pipe without a bore needs care in the move. It must come after both the diameter and the thickness are read and before the joint line is taken, because it names the line read last. `read_pipe` keeps that position and the same condition, so a wall of another kind still carries such a pipe unrefused. The joint is written as before too: a nonzero code as an integer, otherwise the spacing with one decimal, so 200 is still written as 200.0 and read back as a spacing.

The tests worth having compare whole files and not the helpers, which stay local. A round trip should hold two pipes, one with a joint code and one with a spacing, together with entries in all three lists, and should expect an equal record and equal lines. Beside it, one case should show an out-of-domain protection rate being kept for an unprotected wall and refused for a protected one. For the factors, values just below and exactly at the smallest given factor pin the shared comparison for both methods.

@@ -25,6 +25,19 @@
 constexpr std::string_view kNirProgramTitle = "$プログラム名:Traskel\\n";
 
 // --- reading ---
+
+// A real that the design computes with only where `in_use`. It is read in every case, because its
+// line is there in every case and skipping it would shift all later values. Only the domain check
+// depends on `in_use`; a value not in use is left as the page holds it.
+double read_real_in_use(formats::ValueReader& in, bool in_use, const formats::ValueDomain& domain) {
+  return in_use ? in.real(domain) : in.real();
+}
+
+// One value line for each entry of `values`, all of them within the one domain.
+template <typename Values>
+void read_reals(formats::ValueReader& in, Values& values, const formats::ValueDomain& domain) {
+  for (double& value : values) value = in.real(domain);
+}
 
 void read_switches(formats::ValueReader& in, CalNir& s) {
   s.program_number = in.integer();
@@ -38,15 +51,15 @@
   s.method = in.within_range(kFreeEarthSupport, kDeflectionCurve, "矢板計算SW");
   s.rowe_switch = in.within_range(0, 1, "ロウの方法で照査するSW");
   s.safety_factor_switch = in.within_range(1, 2, "根入れ安全率SW");
-  // Both entries, ordinary then seismic, stand in the file even when case_count is 1, so the loops
-  // run over the whole arrays and not up to case_count.
-  for (double& f : s.fes_safety_factor) f = in.real(formats::kFreeEarthSafetyFactorDomain);
-  for (double& f : s.deflection_safety_factor) f = in.real(formats::kDeflectionSafetyFactorDomain);
+  // Both entries, ordinary then seismic, stand in the file even when case_count is 1, so read_reals
+  // fills the whole arrays and does not stop at case_count.
+  read_reals(in, s.fes_safety_factor, formats::kFreeEarthSafetyFactorDomain);
+  read_reals(in, s.deflection_safety_factor, formats::kDeflectionSafetyFactorDomain);
   s.virtual_bottom_switch = in.within_range(1, 2, "仮想海底面計算SW");
 }
 
 void read_levels_and_section(formats::ValueReader& in, CalNir& s) {
-  for (double& level : s.design_sea_bottom) level = in.real(formats::kLevelDomain);
+  read_reals(in, s.design_sea_bottom, formats::kLevelDomain);
   s.ground_top_level = in.real(formats::kLevelDomain);
   s.pile_top_level = in.real(formats::kLevelDomain);
   s.tie_level = in.real(formats::kLevelDomain);
@@ -55,7 +68,7 @@
   s.designation_method = in.within_range(formats::kFrontWallMemberDomain);
   s.u_type = in.within_range(1, 4, "Ｕ型矢板の指定方法");
   s.allowable_switch = in.within_range(1, 2, "許容応力SW");
-  for (double& a : s.allowable) a = in.real(formats::kStressDomain);
+  read_reals(in, s.allowable, formats::kStressDomain);
   s.e_mantissa = in.real(formats::kYoungMantissaDomain);
   s.e_exponent = in.real(formats::kYoungExponentDomain);
 }
@@ -71,11 +84,9 @@
   // Only a port design's protected wall computes with its protection's rate
   // and years; those of any other are left as the page holds them.
   const bool protected_wall = by_rate && s.protection_switch == 1;
-  // The rate is read in every case, because its line is there in every case and skipping it would
-  // shift all later values. Only the domain check depends on the wall: with protection_switch 0 a
-  // rate outside the domain is kept, with 1 in a by-rate mode it is checked.
-  s.protection_rate = in.real();
-  if (protected_wall) in.check_domain(s.protection_rate, formats::kProtectionRateDomain);
+  // With protection_switch 0 a rate outside the domain is kept, with 1 in a by-rate mode it is
+  // checked.
+  s.protection_rate = read_real_in_use(in, protected_wall, formats::kProtectionRateDomain);
   s.protection_years =
       formats::read_service_life(in, protected_wall, formats::service_years_domain("電気防食耐用年数"));
   s.reduction_rate = in.real(formats::kReductionPercentDomain);
@@ -103,47 +114,46 @@
   if (in_use) in.check_domain(pipe.joint_spacing, formats::kSectionPropertyDomain);
 }
 
-template <typename T>
-void read_list_count(formats::ValueReader& in, CalNirList<T>& list, int capacity, std::string_view what) {
+// The six values of one pipe sheet pile, in the order write_pipe writes them.
+void read_pipe(formats::ValueReader& in, CalNirPipe& pipe, bool in_use) {
+  pipe.diameter = read_real_in_use(in, in_use, formats::kPipeDiameterDomain);
+  pipe.thickness = read_real_in_use(in, in_use, formats::kSectionDimensionDomain);
+  // Has to wait until both diameter and thickness are read, and applies only where the wall is
+  // made of these pipes.
+  if (in_use && !formats::leaves_bore(pipe.diameter, pipe.thickness)) {
+    in.refuse(formats::wall_without_bore(pipe.diameter, pipe.thickness));
+  }
+  read_joint(in, pipe, in_use);
+  pipe.i = read_real_in_use(in, in_use, formats::kSectionPropertyDomain);
+  pipe.z = read_real_in_use(in, in_use, formats::kSectionPropertyDomain);
+  pipe.a = read_real_in_use(in, in_use, formats::kSectionPropertyDomain);
+}
+
+// A list's count line and the entries after it, each of which `read_entry` takes from the file.
+template <typename T, typename ReadEntry>
+void read_list(formats::ValueReader& in, CalNirList<T>& list, int capacity, std::string_view what,
+               ReadEntry read_entry) {
   // The count is bounded by the capacity before it sizes the vector; a negative one cast to size_t
-  // would ask for an enormous list. Callers then loop over entries, which reads exactly count
-  // values, or none for 0.
+  // would ask for an enormous list. The loop then reads exactly count values, or none for 0.
   list.count = in.count(capacity, what);
   list.entries.resize(static_cast<std::size_t>(list.count));
+  for (T& entry : list.entries) entry = read_entry();
 }
 
 void read_lists(formats::ValueReader& in, CalNir& s) {
-  read_list_count(in, s.section_picks, kMaxSectionPicks, "任意矢板指定数");
-  for (int& pick : s.section_picks.entries) pick = in.integer();
-  read_list_count(in, s.added_picks, kMaxAddedPicks, "任意追加矢板指定数");
-  for (int& pick : s.added_picks.entries) pick = in.integer();
-  // Pipes keep no separate count; the vector's size is the count, and write_pipes writes it from
-  // there.
+  const auto read_pick = [&in] { return in.integer(); };
+  read_list(in, s.section_picks, kMaxSectionPicks, "任意矢板指定数", read_pick);
+  read_list(in, s.added_picks, kMaxAddedPicks, "任意追加矢板指定数", read_pick);
+  // Pipes keep no separate count; the vector's size is the count, and write_sections_and_levels
+  // writes it from there.
   s.pipes.resize(static_cast<std::size_t>(in.count(kMaxPipes, "鋼管矢板数")));
   // The pipe sheet piles of a wall of another kind are carried as the page
   // holds them.
   const bool pipe_wall = s.designation_method == formats::kPipeSheetPiles;
-  // Reads one number either way, so the position in the file does not depend on the wall kind;
-  // only the domain check does.
-  const auto real = [&in, pipe_wall](const formats::ValueDomain& domain) {
-    return pipe_wall ? in.real(domain) : in.real();
-  };
-  for (CalNirPipe& pipe : s.pipes) {
-    pipe.diameter = real(formats::kPipeDiameterDomain);
-    pipe.thickness = real(formats::kSectionDimensionDomain);
-    // Has to wait until both diameter and thickness are read, and applies only where the wall is
-    // made of these pipes.
-    if (pipe_wall && !formats::leaves_bore(pipe.diameter, pipe.thickness)) {
-      in.refuse(formats::wall_without_bore(pipe.diameter, pipe.thickness));
-    }
-    read_joint(in, pipe, pipe_wall);
-    pipe.i = real(formats::kSectionPropertyDomain);
-    pipe.z = real(formats::kSectionPropertyDomain);
-    pipe.a = real(formats::kSectionPropertyDomain);
-  }
+  for (CalNirPipe& pipe : s.pipes) read_pipe(in, pipe, pipe_wall);
   s.arc_kh = in.real(formats::kGroundConstantDomain);
-  read_list_count(in, s.user_positions, kMaxUserPositions, "任意位置曲げモーメント算出個数");
-  for (double& position : s.user_positions.entries) position = in.real(formats::kLevelDomain);
+  read_list(in, s.user_positions, kMaxUserPositions, "任意位置曲げモーメント算出個数",
+            [&in] { return in.real(formats::kLevelDomain); });
 }
 
 // --- writing ---
@@ -200,40 +210,49 @@
   out.integer(s.virtual_bottom_method, "$仮想海底面計算方法");
 }
 
-// The count comes from the field and not from the vector, so whoever fills the list must keep the
-// two equal. A negative count with no entries writes just its count line.
-void write_picks(EngineLines& out, const CalNirList<int>& picks, std::string_view count_label,
-                 std::string_view entry_label) {
-  out.integer(picks.count, count_label);
-  for (const int pick : picks.entries) out.integer(pick, entry_label);
-}
-
-void write_pipes(EngineLines& out, const std::vector<CalNirPipe>& pipes) {
-  out.integer(static_cast<std::int64_t>(pipes.size()), "$鋼管矢板数");
-  for (const CalNirPipe& pipe : pipes) {
-    out.fixed(pipe.diameter, 1, "$鋼管矢板外形");
-    out.fixed(pipe.thickness, 1, "$鋼管矢板厚さ");
-    // A code other than 0 wins over the spacing, as in CalNirPipe::joint().
-    if (pipe.joint_code != 0) {
-      out.integer(pipe.joint_code, "$継手有効間隔");
-    } else {
-      // The decimal is what marks a spacing for read_joint: 200 written as "200" would come back
-      // as joint code 200.
-      out.fixed(pipe.joint_spacing, 1, "$継手有効間隔");
-    }
-    out.fixed(pipe.i, 0, "$鋼管矢板 I");
-    out.fixed(pipe.z, 0, "$鋼管矢板 Z");
-    out.fixed(pipe.a, 1, "$鋼管矢板 A");
+// A list's count line and the entries after it, each of which `write_entry` writes. The count comes
+// from the field and not from the vector, so whoever fills the list must keep the two equal. A
+// negative count with no entries writes just its count line.
+template <typename T, typename WriteEntry>
+void write_list(EngineLines& out, const CalNirList<T>& list, std::string_view count_label, WriteEntry write_entry) {
+  out.integer(list.count, count_label);
+  for (const T entry : list.entries) write_entry(entry);
+}
+
+// The six values of one pipe sheet pile, in the order read_pipe reads them.
+void write_pipe(EngineLines& out, const CalNirPipe& pipe) {
+  out.fixed(pipe.diameter, 1, "$鋼管矢板外形");
+  out.fixed(pipe.thickness, 1, "$鋼管矢板厚さ");
+  // A code other than 0 wins over the spacing, as in CalNirPipe::joint().
+  if (pipe.joint_code != 0) {
+    out.integer(pipe.joint_code, "$継手有効間隔");
+  } else {
+    // The decimal is what marks a spacing for read_joint: 200 written as "200" would come back
+    // as joint code 200.
+    out.fixed(pipe.joint_spacing, 1, "$継手有効間隔");
   }
+  out.fixed(pipe.i, 0, "$鋼管矢板 I");
+  out.fixed(pipe.z, 0, "$鋼管矢板 Z");
+  out.fixed(pipe.a, 1, "$鋼管矢板 A");
 }
 
 void write_sections_and_levels(EngineLines& out, const CalNir& s) {
-  write_picks(out, s.section_picks, "$任意矢板指定数", "$任意矢板指定番号");
-  write_picks(out, s.added_picks, "$任意追加矢板指定数", "$任意追加矢板指定番号");
-  write_pipes(out, s.pipes);
+  write_list(out, s.section_picks, "$任意矢板指定数",
+             [&out](int pick) { out.integer(pick, "$任意矢板指定番号"); });
+  write_list(out, s.added_picks, "$任意追加矢板指定数",
+             [&out](int pick) { out.integer(pick, "$任意追加矢板指定番号"); });
+  out.integer(static_cast<std::int64_t>(s.pipes.size()), "$鋼管矢板数");
+  for (const CalNirPipe& pipe : s.pipes) write_pipe(out, pipe);
   out.fixed(s.arc_kh, 1, "$円弧データ作成用ｋｈ");
-  out.integer(s.user_positions.count, "$任意位置曲げモーメント算出個数");
-  for (const double level : s.user_positions.entries) out.fixed(level, 2, "$標高");
+  write_list(out, s.user_positions, "$任意位置曲げモーメント算出個数",
+             [&out](double level) { out.fixed(level, 2, "$標高"); });
+}
+
+// --- safety factors ---
+
+// A factor below the smallest given one, 0 and negative values among them, counts as not given.
+double given_or_default(double given, double default_factor) {
+  return given >= kSmallestGivenSafetyFactor ? given : default_factor;
 }
 
 }  // namespace
@@ -281,14 +300,13 @@
 // sandy ground in the ordinary case and 1.2 for sandy ground in another case or for other ground.
 // Negative values also count as not given.
 double required_free_earth_safety_factor(double given, bool sandy_ground, int case_index) {
-  if (given >= kSmallestGivenSafetyFactor) return given;
-  return sandy_ground && case_index == formats::kOrdinaryCase ? kFreeEarthSandyOrdinarySafetyFactor
-                                                              : kFreeEarthSafetyFactor;
+  const bool sandy_ordinary = sandy_ground && case_index == formats::kOrdinaryCase;
+  return given_or_default(given, sandy_ordinary ? kFreeEarthSandyOrdinarySafetyFactor : kFreeEarthSafetyFactor);
 }
 
 // Takes no ground or case, as this method has a single default: 0 gives 1.2, while 1.0 stays 1.0.
 double required_deflection_safety_factor(double given) {
-  return given >= kSmallestGivenSafetyFactor ? given : kDeflectionSafetyFactor;
+  return given_or_default(given, kDeflectionSafetyFactor);
 }
 
 }  // namespace formats
